A server can answer a missing file with status 200 and a not-found page. Only the first chunk of such an answer is searched for the page's words. When the page arrives in small pieces and the words come in a later one, the partial local file is cut and the page is stored as the download. The page should be recognised however its opening 20480 bytes are split, and the transfer should end as not found. The partial file and its resume record should then stay as they were, because otherwise a later resume has nothing sound to continue from.

The not-found test in OnChunk is spent on the first chunk. std::exchange sets m_mayBePage to false as it reads it, so ContainsNotFoundPage sees one chunk, and whatever follows counts as the file's own bytes. That assumes the first chunk carries the words that give a page away. A chunk is only what one receive brought, though, so a server or proxy that sends its header markup first and the message afterwards defeats the test.

The damage goes beyond a missed result code. As soon as the first chunk passes, OnChunk calls Prepare, which readies the local file at m_start. For a 200 answer m_start is 0, so the partial file is gone before the second chunk is looked at. The comment in OnHead promises that an error page answered with 200 leaves the partial file as it was, and the code keeps that promise only when the words fit into the first chunk.

The resume record has the same weakness, and it occurs even earlier. OnHead writes or deletes it as soon as the headers are in, when the answer starts at 0 and its length is either undeclared or above kWriteBlockBytes. A page without a declared length therefore replaces the validator of the kept partial file with its own, or deletes it when the page has none. The kept bytes are then described by the wrong record.

Take a partial file of 3000 bytes and a 200 answer without a declared length. Its first chunk is the 39 bytes `<html><head><title>Error</title></head>` and its second is the 22 bytes `<h1>404 Not Found</h1>`. Today the first chunk passes, the file is cut to 0, and the second chunk is held without a search. The 61 bytes of the page then replace the 3000 bytes, and nothing in OnChunk reports a failure.

I want the sink to collect the start of the answer and search it as one text. m_pageText takes bytes from each chunk until it holds kPageTextBytes, which equals kChunkBytes, or 20480. In the example it holds 39 bytes after the first chunk and the question stays open. After the second chunk it holds 61 bytes with the words in them. OnChunk then discards what it held and finishes with DL_ERR_NOT_FOUND, while the 3000 bytes are still on the disk.

Searching each chunk separately would be simpler, but it fails in two ways. A phrase can be split across a chunk boundary, and a file that legitimately contains such words far from its start would be rejected. Searching the joined opening bytes handles the first case, and the limit of 20480 bytes handles the second. That limit is also the size of a full chunk, so the search reaches no further into an answer than a full first chunk does today.

For most binary files the question should settle at once. ContainsNotFoundPage is declared to look only at the bytes up to the first zero byte, so once m_pageText contains a zero byte, nothing that follows can change its verdict. I use that as the second way to settle. If a binary file's first chunk has 100 bytes with a zero among them, m_mayBePage becomes false immediately and Prepare runs on that same chunk, exactly as now. A text of 30000 bytes in two equal chunks stays open after 15000 bytes and settles in the second chunk, after 5480 more.

While the question is open, nothing may reach the disk. OnChunk therefore skips Prepare, and OnReceived only gathers the held bytes and returns. The gathering is necessary because the pointers to a receive's bytes are valid only until OnReceived returns. This makes an exception to kLongestHold: on a very slow link, the undecided opening text can wait longer than one second. At most 20479 bytes can be waiting that way, which a killed run can afford to fetch again, and I note the exception beside the constant.

A transfer can also end while the question is still open, for example with a short text file, a pause or a cut connection. What arrived contains none of the page's words, so it is treated as the file, as it is today. Flush therefore has to call Prepare before it writes. Prepare should be harmless to repeat once m_prepared is set, so the ordinary flushes are unaffected. If it fails there, Flush clears the pending bytes and finishes with DL_ERR_WRITE, the same code OnChunk gives for that failure.

The resume record moves to Prepare, so that it changes together with the file it describes. OnHead only remembers the validator and whether a new record is due, under the same condition as before. In Prepare the record is written after the file is cut, because the reverse order could leave old bytes beside a new validator if the process were killed in between. This also covers an answer that is cut off after its headers and before any body byte: the old partial file then keeps its old record.

Progress events stay where they are, so an opening piece is reported with DL_EVT_BYTES when it arrives, even if a later piece shows that it was part of a page. Delaying them would change the event sequence of ordinary text files for the sake of a few kilobytes. Callers do see a different result for a split page, namely DL_ERR_NOT_FOUND. The self-update passes an expected size of 0, so it probably has no size check of its own that would catch a stored page.

Tests should send a page in two pieces, once with the words whole in the second piece and once with a phrase split between them. Both should expect DL_ERR_NOT_FOUND with the partial file and its record byte for byte unchanged. Another test should send a short text file in several pieces and expect it stored complete with a known CRC. One more should place the words after the first 20480 bytes of a text and expect an ordinary download.

@@ -27,8 +27,12 @@
 // being copied into a block first.
 constexpr size_t kDirectWriteBytes = 64 * 1024;
 // On a slow link a block fills slowly: what arrived goes to the disk at least this often, so that a
-// killed run loses at most this much of the transfer to its resume.
+// killed run loses at most this much of the transfer to its resume. Only the start of an answer
+// that may still be a not-found page waits longer, in memory.
 constexpr auto kLongestHold = std::chrono::seconds(1);
+// A not-found page may come in pieces: this much of an answer's start, as much as a full chunk
+// holds, is searched for its words, however many chunks bring it.
+constexpr size_t kPageTextBytes = kChunkBytes;
 const char kConnectMessage[] = "서버 연결이 원활치 않습니다.\n\n잠시후 다시 시도해 주십시오.";
 const char kDiskFullMessage[] = "디스크가 가득 찼습니다. 디스크를 정리 후 다운로드를 시도하세요.";
 
@@ -104,6 +108,7 @@
                       static_cast<unsigned long long>(m_limit));
         return true;
     }
+    bool IsPage(const uint8_t* data, size_t size);
     void StartCrc();
     void Hold(const uint8_t* data, size_t size);
     void Gather();
@@ -118,7 +123,10 @@
     uint64_t m_written = 0;
     uint64_t m_start = 0;
     bool m_prepared = false;
-    bool m_mayBePage = true; // the next chunk starts an answer that need not be the file
+    bool m_mayBePage = true; // the answer may still turn out to be a not-found page
+    std::vector<uint8_t> m_pageText; // the answer's start, searched for a page's words
+    bool m_newRecord = false;        // the resume record is replaced when the file is cut
+    std::string m_validator;         // what the new record will hold
     std::vector<uint8_t> m_pending;
     const uint8_t* m_held = nullptr; // the chunks of the present receive, not yet copied
     size_t m_heldSize = 0;
@@ -152,18 +160,15 @@
     // A file that starts afresh keeps the validator of this answer for a later resume. A small
     // one is fetched in a moment and is not worth a second file: without a record a partial file
     // is resumed as before, and a changed one then fails its CRC and starts again.
-    if (start == 0 &&
-        (head.contentLength < 0 || static_cast<uint64_t>(head.contentLength) > kWriteBlockBytes)) {
-        const std::string validator = Validator(head);
-        recordWritten =
-            !validator.empty() && platform::WriteFileAtomic(m_resumeRecord, validator) == platform::kOk;
-        if (!recordWritten)
-            platform::DeleteFile(m_resumeRecord);
-    }
+    m_newRecord = start == 0 && (head.contentLength < 0 ||
+                                 static_cast<uint64_t>(head.contentLength) > kWriteBlockBytes);
+    m_validator = Validator(head);
+    m_pageText.clear();
     if (start > 0)
         SendDownloadEvent(DL_EVT_FILE_SIZE, start);
-    // The file is cut to the start only once the first chunk has passed the not-found test, so
-    // an error page answered with 200 leaves the partial file as it was.
+    // The file is cut to the start, and its resume record replaced, only once the start of the
+    // answer has passed the not-found test, so an error page answered with 200 leaves the partial
+    // file and its record as they were.
     m_start = start;
     m_prepared = false;
     m_written = start;
@@ -199,7 +204,26 @@
         return false;
     }
     m_prepared = true;
+    // Only now that the file is cut: the old bytes must never lie beside the new validator.
+    if (m_newRecord) {
+        recordWritten = !m_validator.empty() &&
+                        platform::WriteFileAtomic(m_resumeRecord, m_validator) == platform::kOk;
+        if (!recordWritten)
+            platform::DeleteFile(m_resumeRecord);
+    }
     return true;
+}
+
+// Adds a chunk to the answer's start and searches that for a not-found page. The question is
+// settled once enough was searched or a zero byte came, where a page's text would end.
+bool FileSink::IsPage(const uint8_t* data, size_t size) {
+    const size_t room = kPageTextBytes - m_pageText.size();
+    m_pageText.insert(m_pageText.end(), data, data + (size < room ? size : room));
+    if (ContainsNotFoundPage(m_pageText.data(), m_pageText.size()))
+        return true;
+    m_mayBePage = m_pageText.size() < kPageTextBytes &&
+                  std::memchr(m_pageText.data(), 0, m_pageText.size()) == nullptr;
+    return false;
 }
 
 bool FileSink::OnChunk(const uint8_t* data, size_t size) {
@@ -211,12 +235,14 @@
         return Finish(DL_ERR_PAUSED);
     if (HaltSet(m_halt))
         return Finish(DL_ERR_HALTED);
-    // A page starts the answer: later chunks are the file's own bytes.
-    if (std::exchange(m_mayBePage, false) && ContainsNotFoundPage(data, size))
+    // A page starts the answer: what follows a start without one is the file's own bytes.
+    if (m_mayBePage && IsPage(data, size)) {
+        Discard(); // the chunks before this one were the page's beginning
         return Finish(DL_ERR_NOT_FOUND);
+    }
     if (PastLimit(m_written + size))
         return Finish(DL_ERR_TOO_LONG);
-    if (!Prepare())
+    if (!m_mayBePage && !Prepare())
         return Finish(DL_ERR_WRITE);
     Hold(data, size);
     m_written += size;
@@ -243,6 +269,10 @@
 }
 
 bool FileSink::OnReceived() {
+    if (m_mayBePage) { // nothing goes to the disk while the answer may be a page
+        Gather();
+        return true;
+    }
     if (m_heldSize < kDirectWriteBytes) {
         Gather();
         const bool due = m_pending.size() >= kWriteBlockBytes ||
@@ -256,6 +286,12 @@
 bool FileSink::Flush() {
     if (m_pending.empty())
         return true;
+    // Not prepared yet when the transfer ended while the answer could still be a page: what
+    // arrived holds none of a page's words, so it is the file's.
+    if (!Prepare()) {
+        m_pending.clear();
+        return Finish(DL_ERR_WRITE);
+    }
     const bool written = Write(m_pending.data(), m_pending.size());
     m_pending.clear();
     return written;
